When a request is cancelled, executed again or destroyed after its reply has arrived, that reply is still classified in full on the global thread pool, and its outcome is then thrown away. The useless work occupies a pool thread and delays replies that somebody is waiting for. A reply that is no longer wanted and has not yet been picked up by a pool thread should be dropped without being read. If it becomes unwanted while it is being read, its outcome should not be posted to the main queue. What delegates hear must stay the same.

When a reply arrives, classifyInBackground starts a lambda on the global QThreadPool that copies the response, runs ResponseHandler::handleResponse and posts the outcome to the main queue. Whether anybody still wants that outcome is decided only at the end. The posted lambda checks the self QPointer, and onSuccess and onError then compare the exchange number and the cancel flag, as the comment at the top of the file says. The delegate is therefore protected, but the work is not avoided.

The cause is that the pool lambda has nothing it can ask before it begins. cancel() sets m_cancelled and cancels m_request, and execute() increments m_exchange. Both values belong to the GUI thread, and reading them from the pool thread would be a data race. The self pointer does not help either, because a cancelled request is usually still alive. What is missing is a piece of state that the GUI thread can change and the pool thread can safely read.

The state has to be tied to one reply, not to the whole request. A single flag on the request would be cleared again by the next execute(), and a late classification of the earlier exchange would then look wanted once more. So I give each reply its own ticket, created in classifyInBackground and holding a shared std::atomic_bool that starts as true. The pool lambda shares the flag, so it can read it even after the ticket and the request are gone.

I make the ticket a QObject child of the request. Destroying the ticket sets the flag to false, and withdrawAll deletes the tickets found among the request's children. This way the class interface stays as it is and no separate table of pending work is needed. withdrawAll looks at a copy of the child list, because deleting a child changes the list. It uses dynamic_cast to select tickets, so a child that some other code has parented to the request is left alone.

One alternative is QThreadPool::tryTake, which would remove a queued job from the pool. It needs a raw QRunnable pointer, and with auto-deleted runnables that pointer can already be dangling by the time it is used. Another is to test a QPointer on the pool thread, but that covers only destruction, and I prefer an explicit atomic to relying on how QPointer behaves across threads. The flag has one cost: a withdrawn job keeps its copy of the response until a pool thread reaches it, and then it returns at once.

Take the example in the existing comment: exchange 3 has finished, its job is still queued, and execute() runs again. At present the counter becomes 4, the pool later reads the whole reply of 3, posts the outcome, and the outcome is dropped because 3 is not 4. With tickets, execute() deletes the ticket of 3 before it increments the counter. When the pool reaches the job of 3, wanted->load() gives false and the lambda returns before handleResponse. The reply of 4 gets a ticket of its own and is classified normally.

Now take a cancel() that comes while handleResponse is already running for a reply. The classification cannot be interrupted, so that call still runs to its end. Today its outcome is posted and then discarded on the GUI thread. In the new code the second check of the flag finds false, and nothing is posted. If cancel() comes later still, after the post, the QPointer to the ticket is null when the main-queue lambda runs, and the lambda returns there.

For an outcome that is still wanted, the main-queue lambda deletes the ticket before it calls onSuccess or onError. The order matters, because the delegate may destroy the request or call execute() from inside its callback, and the ticket must not be touched after that. Deleting it here also means that a request executed many times does not collect finished tickets. I delete only this reply's ticket at that point, so another reply that is still pending is not affected.

The exchange number stays in the lambda and is still passed to onSuccess and onError. The refused-URL path in execute() probably depends on the same comparison, and it does not go through the pool at all. ProdNetworkRequest and MarketingContactController simply call execute(), so they need no change. The destructor already calls cancel(), so it withdraws waiting replies as well. Its comment credits the QPointer with cutting off a queued classification, so that wording has to change along with the description at the top of the file.

A test should fill the global pool with blocking jobs, deliver a reply through onFinished, call cancel() and then release the pool. A ResponseClass whose record counts its reads should show no read, and the delegate should hear nothing. The same setup with execute() in place of cancel() should give no read for the first reply and one outcome for the second. A third case should destroy the request while the job is queued. A plain successful reply should still reach the delegate exactly once, including when the delegate calls execute() from its callback.

@@ -1,10 +1,14 @@
 /*
  * Sends one directory request and reports its outcome. execute() checks the URL and starts the
  * HTTP exchange. onFinished() hands the reply to a pool thread, where ResponseHandler classifies
- * it. The result comes back on the main queue as onSuccess or onError. Both read the exchange
- * counter and cancel flag on the GUI thread to decide whether the delegate hears it.
+ * it. cancel() and the next execute() withdraw a reply that still waits for a pool thread, so it
+ * is dropped unread. Otherwise the result comes back on the main queue as onSuccess or onError.
+ * Both read the exchange counter and cancel flag on the GUI thread to decide whether the delegate
+ * hears it.
  */
 #include "AsyncDataRequest.h"
+
+#include <atomic>
 
 #include <QThreadPool>
 
@@ -15,6 +19,34 @@
 #include "client/request/RequestFactory.h"
 #include "client/request/ResponseHandler.h"
 
+namespace {
+
+// Stands for one reply that is being classified, for as long as its outcome is wanted. A child of
+// the request, created and deleted on the GUI thread. The pool thread shares only the flag, which
+// outlives the ticket and turns false with it.
+class ClassificationTicket : public QObject {
+public:
+    explicit ClassificationTicket(QObject* request)
+        : QObject(request) {}
+    ~ClassificationTicket() override { m_wanted->store(false); }
+
+    std::shared_ptr<const std::atomic_bool> wanted() const { return m_wanted; }
+
+    // Deletes the tickets of the request; its other children stay.
+    static void withdrawAll(const QObject* request) {
+        const QObjectList children = request->children();
+        for (QObject* child : children) {
+            if (dynamic_cast<ClassificationTicket*>(child))
+                delete child;
+        }
+    }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_wanted = std::make_shared<std::atomic_bool>(true);
+};
+
+} // namespace
+
 AsyncDataRequest::AsyncDataRequest(const QString& relativeUrl, const SupportsMarshaling* postData,
                                    QVWeakDelegate<AsyncDataRequestDelegate> delegate,
                                    ResponseClass responseClass, QObject* parent)
@@ -24,12 +56,13 @@
     , m_responseClass(std::move(responseClass)) {}
 
 AsyncDataRequest::~AsyncDataRequest() {
-    // Stops a running exchange before the object goes; a classification already queued is cut off
-    // by the QPointer in classifyInBackground.
+    // Stops a running exchange before the object goes and withdraws a reply handed to the pool:
+    // one still queued is not read, and the outcome of one being read reaches no one.
     cancel();
 }
 
 void AsyncDataRequest::execute() {
+    ClassificationTicket::withdrawAll(this);
     m_cancelled = false;
     const quint64 exchange = ++m_exchange;
     // A URL that the factory left empty (a dot segment) or pointed at another origin is never
@@ -49,6 +82,7 @@
 
 void AsyncDataRequest::cancel() {
     m_cancelled = true;
+    ClassificationTicket::withdrawAll(this);
     if (m_request)
         m_request->cancel();
 }
@@ -60,15 +94,26 @@
 void AsyncDataRequest::classifyInBackground(const QVHttpResponse& response) {
     // The exchange number is taken when the reply arrives. If exchange 3 finishes and execute()
     // runs again before the pool is done, the counter reads 4 and the late outcome of 3 is
-    // dropped.
-    QThreadPool::globalInstance()->start([self = QPointer<AsyncDataRequest>(this), exchange = m_exchange,
-                                          response, responseClass = m_responseClass] {
+    // dropped. The ticket of 3 is withdrawn by then too, so a pool thread that has not begun with
+    // its reply skips it.
+    auto* ticket = new ClassificationTicket(this);
+    QThreadPool::globalInstance()->start([self = QPointer<AsyncDataRequest>(this),
+                                          held = QPointer<ClassificationTicket>(ticket),
+                                          wanted = ticket->wanted(), exchange = m_exchange, response,
+                                          responseClass = m_responseClass] {
+        if (!wanted->load())
+            return;
         foundation::Error error;
         std::shared_ptr<const TBaseResponse> record =
             ResponseHandler::handleResponse(response, responseClass, error);
-        foundation::MainQueue::async([self, exchange, record, error] {
-            if (!self)
+        // Withdrawn while the reply was read: no one would hear the outcome.
+        if (!wanted->load())
+            return;
+        foundation::MainQueue::async([self, held, exchange, record, error] {
+            if (!self || !held)
                 return;
+            // Goes before the delegate is called, which may destroy or execute the request.
+            delete held.data();
             if (record)
                 self->onSuccess(exchange, record);
             else
